The hostile-query window test never pastes a capital A to Z, so it doesn't check that the word field displays such letters in lower case. Cover long, star-heavy and accented queries with capitals, so a change in what users see there is caught.

Each row gives a query, the expected result lines, the expected message boxes and, in the `shown` column, the text the field should hold after the find. A null `shown` means the query itself. The only capitals in the neighbouring rows lie outside A to Z, as in "capital E acute", which pastes "\u00c9*" and expects the same text back. LowerCaseValidator is declared to lower-case A to Z as they are typed or pasted, and it leaves accented capitals alone. That first half of the rule is visible to the user, and these rows should pin it down.

The `shown` column already exists for a field text that differs from the query, so new rows are enough and the test body can stay as it is. I would not make the null default lower-case the query. The expectation would then be computed by a copy of the rule under test, and a reader could not see in the row what the field should show. Literal text in each row is clearer, and the comment on the column should say why a row with capitals needs it.

I want four inputs. A thousand "A" must show as a thousand "a" and find the long line of a's. "*A*A*A*A*A*A*A*B" has eight stars, so it is searched: it must show as "*a*a*a*a*a*a*a*b" and find `kAb`. One more "A" and star makes nine stars, which must bring the `tooManyStars` box and still leave lower-case text in the field. The mixed query "\u00c9T\u00c9*" must show as "\u00c9t\u00c9*": the T changes and both accented letters stay. It still finds the line "\u00c9T\u00c9", because wildcard matching treats A-Z as equal to a-z.

With a null `shown`, the mixed row would expect "\u00c9T\u00c9*" and fail against the correct field text, so all four rows spell out their own. The expected results rest on the search ignoring the case of A to Z, so each matches what the lower-case spelling of the same query finds. The new rows change no existing expectation.

@@ -100,6 +100,7 @@
   QTest::addColumn<QStringList>("results");
   QTest::addColumn<QStringList>("boxes");
   // A null QString means the field should show the query unchanged; staysUsable substitutes it.
+  // The field shows A to Z in lower case, so a row that pastes such capitals gives its own text.
   QTest::addColumn<QString>("shown");  // the field's text after the find
 
   const QStringList nothing{QStringLiteral("Nothing was found.")};
@@ -137,6 +138,20 @@
   QTest::newRow("capital E acute")
       << QStringLiteral("\u00c9*") << QStringList{QStringLiteral("\u00c9T\u00c9")} << QStringList{}
       << QString();
+  // Pasted capitals A to Z turn into small letters, however long the query and whether or not it
+  // brings a warning; an accented capital stays, even next to one that changes.
+  QTest::newRow("1000 capital letters")
+      << QString(1000, QChar('A')) << QStringList{latin1(kLongA)} << QStringList{}
+      << QString(1000, QChar('a'));
+  QTest::newRow("8 stars in capitals")
+      << QStringLiteral("*A*A*A*A*A*A*A*B") << QStringList{latin1(kAb)} << QStringList{}
+      << QStringLiteral("*a*a*a*a*a*a*a*b");
+  QTest::newRow("9 stars in capitals")
+      << QStringLiteral("*A*A*A*A*A*A*A*A*B") << nothing << tooManyStars
+      << QStringLiteral("*a*a*a*a*a*a*a*a*b");
+  QTest::newRow("capital T between capital E acutes")
+      << QStringLiteral("\u00c9T\u00c9*") << QStringList{QStringLiteral("\u00c9T\u00c9")}
+      << QStringList{} << QStringLiteral("\u00c9t\u00c9*");
   QTest::newRow("a tab") << QStringLiteral("\t*") << QStringList{QStringLiteral("\ttab first")}
                          << QStringList{} << QString();
   QTest::newRow("control character")
